The SpriteShatter tests stop at the instant of the break. Nothing checks that pieces spin within the spin asked for and in either direction, that they drop under gravity, or that they fade and disappear according to the lifetime and fade set on the component. The placement and grid tables also miss a half turn about x, two negative scales, a mirrored parent, grids that leave out corners with unequal columns and rows, and corners left out when only part of the art shows. Please cover these cases, so that a regression in what players see is caught here.

The placement test compares each piece with the unbroken picture, and then checks that the body sits where its object is and has the same rotation. That is a good check of the first instant, but it says nothing about what kind of body it is or whether it is already moving. SpriteShatter's header promises more than that: dynamic bodies, a random spin up to a limit, a plain drop under gravity, and a lifetime with a fade at its end. All of that happens after the break, so that is where most of the new checks belong.

Two checks fit into the existing loop over the pieces. Directly after the rotation comparison I can require that the body is Dynamic and that its velocity is zero. The header says that an explosion is a separate call and that a shatter alone lets the pieces drop, so a piece with a starting velocity would be wrong in every row. Putting the checks there runs them for turned, flipped and mirrored pictures at no extra cost.

The placement table mirrors a sprite by a negative scale and by a half turn about y, and its only parent is turned by 90 degrees and scaled evenly by 2. A half turn about x mirrors the other axis, and a mirrored parent puts the mirroring outside the object's own transform. Two negative scales are a different trap: they cancel out to a half turn in the plane, so code that treats any negative scale as a mirror would flip the pieces wrongly.

For the mirrored parent I give the row its own parent scale, which defaults to 2 on every axis, so that the existing parent row keeps exactly the setup it has now. The new row uses (-2, 2, 2). I considered a second boolean for a mirrored parent, but a scale says the same thing directly and leaves the code that builds the parent with no branch.

I choose the angles of the new rows with some care, because the loop compares the body's rotation with angleZ() as plain numbers, and two equal directions can be written 360 degrees apart. With the child turned by -150 degrees under a mirrored parent turned by 90, the picture's x axis points at 60 degrees. The row with two negative scales and a turn of -150 degrees has its x axis at 30 degrees. The half turn about x is combined with a turn of 60 degrees. These directions stay away from the boundary at 180 degrees, so the rows test mirroring and not the way an angle is written.

In the grid table, the rows I can see that leave out corners are square, apart from the sprite itself being twice as wide as it is high. A square grid cannot reveal code that divides by columns where it should divide by rows. At 4 x 4 both counts are 4, so the corner centre is (0.75, 0.75) either way, and its sum of squares is 1.125.

At 8 x 2 the counts matter. An end cell has its centre at (7/8, 1/2), which gives about 1.02, so it is left out. The next cell, at (5/8, 1/2), gives about 0.64 and stays. Four cells are therefore missing. If the vertical position were worked out with 8 in place of 2, the bottom row's centres would land at -7/8 and the top row's at -5/8, and the cells beside the bottom corners would go as well, so the comparison of sets would fail. The 2 x 8 row is the same check with the axes exchanged.

The other grid gap is a sprite that shows only the right half of its art while corners are left out. The ellipse is inscribed in the sprite, not in the whole art, so the missing cells must be the same four as at 4 x 4 over the full art. Code that measured the ellipse in art coordinates would instead leave out cells along the right edge. The row that shows the right half today has skipCorners off, so it cannot notice this.

For the spin I use 8 x 8 pieces with every cell kept. The limit itself is simple: the lowest rate must be at least -spin and the highest at most spin. With 64 random draws, the chance that all of them have the same sign is negligible, so it is fair to require rates on both sides of zero whenever the spin is above 0. I read no exact rates, since they depend on the generator's state, which is not this test's concern.

A stored rate is not yet a piece that turns, so the test then runs 6 frames and looks at the y component of right(). An upright piece starts with right() at (1, 0, 0), so the sign of y shows which way it has turned, without any question of wrapped angles. At 180 degrees per second, 6 frames at 1/60 s turn a piece by at most about 18 degrees. Rates of 1 degree per second or less are skipped in this last comparison, because such a small turn would compare rounding errors.

Neighbouring pieces share edges, so spinning pieces would push each other and spoil both the spin and the drop measurements. Setting maskBits to 0 stops them from touching anything, which also exercises the filter. In the drop test I record every place, run 15 frames, and take the first piece's fall as the reference. Every piece must then have moved straight down by that same distance. I do not state a figure for gravity, because the rule under test is that the pieces fall together, not how fast the physics world pulls. The row with a picture on its side makes sure that down means the world's down and not the picture's.

For the fade, reading lifetime and fadeSeconds back from each fragment would only prove that two numbers were copied. I keep that check because it names the wrong setting when it fails, and then follow the pieces through time. With a lifetime of 0.5 s and a fade of 0.25 s, the fade starts at frame 15 and the life ends at frame 30. The test looks at frame 12, where the tint must be untouched, at frame 22, where it must have changed, and at frame 33, where no pieces and no bodies may be left.

The margin of 3 frames on each side is deliberate. It does not matter to the game whether a piece goes in the frame that reaches its lifetime or in the next one, and a test that fixed it would break on a harmless reordering. The middle check only asks that the tint differs from the original, since the exact curve of the fade is the fragment's own business. The default pair of 2.5 and 0.8 and a long life with a short fade of 0.2 run through the same steps.

The new tests clear the world at the start of every row, as the file's opening comment asks, and that comment has to mention spinning, dropping, fading and ending as well. The placement test's own description also gains the body's state. A small helper that returns the places of a list of pieces keeps the drop test readable, and since it returns a std::vector I include that header directly. No existing row or check changes its meaning: the tables only grow, and the default parent scale is the value that the parent gets today.

@@ -1,8 +1,9 @@
 /*
  * Breaks pictures with SpriteShatter and compares the pieces with the picture they came from:
- * where their art is drawn, which cells of the grid they cover, what becomes of the broken object,
- * and what happens when there is nothing to break. Each case builds its object through the shared
- * fixture, sets the renderer and grid before calling shatter(), then reads the pieces with
+ * where their art is drawn, which cells of the grid they cover, how they spin, drop, fade and end,
+ * what becomes of the broken object, and what happens when there is nothing to break. Each case
+ * builds its object through the shared fixture, sets the renderer and the settings of the break
+ * before calling shatter(), then reads the pieces with
  * fragments(). Tests with a table of rows clear the world at the start of each row, since the rows
  * share one engine. Destruction waits for the end of the frame, so a broken picture can still be
  * read straight after the break.
@@ -14,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ShatterFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,6 +27,13 @@
 struct SpriteShatterTest : test::ShatterFixture {};
 
 glm::quat turnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
+
+// Where each piece is in the world now, in the order of `pieces`.
+std::vector<glm::vec2> placesOf(const std::vector<eng::ShatterFragment*>& pieces) {
+  std::vector<glm::vec2> places;
+  for (const eng::ShatterFragment* f : pieces) places.push_back(glm::vec2(f->object().transform.position()));
+  return places;
+}
 
 // Compares by distance rather than per axis, so the error allowed is the same in every direction.
 // The message carries both points, because a distance alone would not show which way a piece is
@@ -37,7 +46,8 @@
 // Inputs: a 2 x 3 sprite placed, turned, scaled, flipped or mirrored in every way a scene can, on
 // its own or under a parent; broken into 4 x 4 pieces, corners left out.
 // Expected: each piece draws every corner and the centre of its part of the art where the whole
-// picture drew them, has a body there, and keeps the picture's sprite, tint and sorting.
+// picture drew them, has a dynamic body there that is not moving yet, and keeps the picture's
+// sprite, tint and sorting.
 TEST_F(SpriteShatterTest, EachPieceIsDrawnWhereItsPartOfThePictureWas) {
   struct Row {
     const char* name;
@@ -48,11 +58,14 @@
     // Two opposite corners, (x, y) and (z, w), not a corner and a size: the value of part below,
     // {0.25, 0.5, 0.75, 1}, shows a region 0.5 by 0.5.
     glm::vec4 uvRect{0.f, 0.f, 1.f, 1.f};
-    bool underParent = false;  // a parent at (3, 1), turned 90 degrees, scaled 2
+    bool underParent = false;  // a parent at (3, 1), turned 90 degrees, scaled by parentScale
+    glm::vec3 parentScale{2.f};
   };
   // Half a turn about y sends x to -x just as a negative x scale does, but by rotation alone, so
   // code that looked only at the sign of the scale would miss this mirroring.
   const glm::quat halfTurnY = glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f));
+  // Half a turn about x does the same to y.
+  const glm::quat halfTurnX = glm::angleAxis(glm::radians(180.f), glm::vec3(1.f, 0.f, 0.f));
   const glm::vec4 all{0.f, 0.f, 1.f, 1.f}, part{0.25f, 0.5f, 0.75f, 1.f};
   const Row rows[] = {
       {"upright", {0.f, 0.f}, turnZ(0.f), {1.f, 1.f, 1.f}, false, false},
@@ -67,6 +80,19 @@
       {"mirrored by a half turn about y, flipped", {0.f, 0.f}, halfTurnY, {1.f, 1.f, 1.f}, true, false},
       {"showing part of its art, flipped", {0.f, 0.f}, turnZ(10.f), {1.f, 1.f, 1.f}, true, false, part},
       {"under a turned, scaled parent", {0.5f, 0.f}, turnZ(15.f), {1.f, 0.5f, 1.f}, false, true, all, true},
+      {"mirrored by a half turn about x, turned", {0.f, 1.f}, turnZ(60.f) * halfTurnX, {1.f, 1.f, 1.f}, false, false},
+      // Two negative scales are half a turn in the plane, not a mirroring.
+      {"both scales negative, turned", {1.f, -1.f}, turnZ(-150.f), {-1.5f, -1.f, 1.f}, true, false},
+      // The object's own scale is positive here: only the parent mirrors it.
+      {"under a mirrored parent",
+       {0.5f, 0.f},
+       turnZ(-150.f),
+       {1.f, 0.5f, 1.f},
+       false,
+       true,
+       all,
+       true,
+       {-2.f, 2.f, 2.f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,7 +102,7 @@
       parent = &world().create("Holder");
       parent->transform.setLocalPosition({3.f, 1.f, 0.f});
       parent->transform.setLocalRotation(turnZ(90.f));
-      parent->transform.setLocalScale(glm::vec3(2.f));
+      parent->transform.setLocalScale(row.parentScale);
     }
     auto& shatter = picture("Boss", row.at, {2.f, 3.f}, parent);
     eng::Object& boss = shatter.object();
@@ -119,6 +145,8 @@
       const auto& body = *o.get<eng::Rigidbody2D>();
       expectNear(glm::vec2(o.transform.position()), body.position(), "the body");
       EXPECT_NEAR(body.rotation(), o.transform.angleZ(), 1e-3f);
+      EXPECT_EQ(body.bodyType(), eng::RigidbodyType2D::Dynamic);
+      EXPECT_EQ(body.velocity(), glm::vec2(0.f)) << "a break alone pushes nothing";
     }
   }
 }
@@ -140,7 +168,8 @@
   // With half the sprite's size as 1, a cell is left out when its centre has x² + y² > 1. At 4 x 4
   // a corner centre is (0.75, 0.75), giving 1.125: out. At 3 x 3 it is (2/3, 2/3), giving 0.89:
   // in. At 8 x 8, (7/8, 5/8) gives 1.16 and is out, while (7/8, 3/8) and (5/8, 5/8) give 0.91 and
-  // 0.78 and stay.
+  // 0.78 and stay. At 8 x 2 an end cell's centre (7/8, 1/2) gives 1.02 and is out, while the next
+  // one, (5/8, 1/2), gives 0.64 and stays; 2 x 8 is the same with the axes exchanged.
   const Row rows[] = {
       {"4 x 4, corners left out", 4, 4, true, all, {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
       {"4 x 4, every piece", 4, 4, false, all, {}},
@@ -152,6 +181,15 @@
        all,
        {{0, 0}, {1, 0}, {0, 1}, {7, 0}, {6, 0}, {7, 1}, {0, 7}, {1, 7}, {0, 6}, {7, 7}, {6, 7}, {7, 6}}},
       {"5 x 2 of the right half of the art", 5, 2, false, {0.5f, 0.f, 1.f, 1.f}, {}},
+      {"8 x 2: only the end cells lie outside", 8, 2, true, all, {{0, 0}, {7, 0}, {0, 1}, {7, 1}}},
+      {"2 x 8: only the end cells lie outside", 2, 8, true, all, {{0, 0}, {1, 0}, {0, 7}, {1, 7}}},
+      // The ellipse is inscribed in the sprite, so the part of the art it shows changes nothing.
+      {"4 x 4 of the right half of the art, corners left out",
+       4,
+       4,
+       true,
+       {0.5f, 0.f, 1.f, 1.f},
+       {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
       {"one piece", 1, 1, true, all, {}},
   };
   for (const Row& row : rows) {
@@ -194,6 +232,87 @@
   }
 }
 
+// Inputs: 8 x 8 pieces, corners kept, broken with no spin, a slow one and a fast one.
+// Expected: no piece spins faster than asked. With a spin, some pieces go each way, and after a few
+// frames each has turned the way its rate says; without one, no piece has turned.
+TEST_F(SpriteShatterTest, PiecesSpinEitherWayNoFasterThanAsked) {
+  struct Row {
+    const char* name;
+    float spin;
+  };
+  const Row rows[] = {{"no spin", 0.f}, {"slow", 30.f}, {"fast", 180.f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    world().destroyAllExceptKept();
+    auto& shatter = picture("Boss", {0.f, 0.f});
+    shatter.columns = 8;
+    shatter.rows = 8;
+    shatter.skipCorners = false;
+    shatter.spin = row.spin;
+    // Neighbours that touch would turn each other, so the pieces pass through one another.
+    shatter.maskBits = 0;
+    shatter.shatter();
+
+    const std::vector<eng::ShatterFragment*> pieces = fragments();
+    ASSERT_EQ(pieces.size(), 64u);
+    std::vector<float> rates;
+    for (const eng::ShatterFragment* f : pieces)
+      rates.push_back(f->object().get<eng::Rigidbody2D>()->angularVelocity());
+    const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+    EXPECT_GE(*least, -row.spin);
+    EXPECT_LE(*most, row.spin);
+    if (row.spin > 0.f) {
+      EXPECT_LT(*least, 0.f) << "some turn clockwise";
+      EXPECT_GT(*most, 0.f) << "some turn counter-clockwise";
+    }
+
+    frames(6);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // right() starts as (1, 0, 0), so the sign of its y is the way the piece has turned.
+      const float turned = pieces[i]->object().transform.right().y;
+      if (row.spin == 0.f) EXPECT_NEAR(turned, 0.f, 1e-5f);
+      // A slower piece has hardly turned yet; its sign could be rounding.
+      if (std::abs(rates[i]) > 1.f) EXPECT_GT(turned * rates[i], 0.f) << "piece " << i;
+    }
+  }
+}
+
+// Inputs: pieces whose filter lets them touch nothing, not even each other.
+// Expected: they all drop by the same distance, straight down in the world, however the picture was
+// turned and whether or not they spin.
+TEST_F(SpriteShatterTest, PiecesThatTouchNothingDropTogetherStraightDown) {
+  struct Row {
+    const char* name;
+    float degrees;
+    float spin;
+  };
+  const Row rows[] = {
+      {"upright, no spin", 0.f, 0.f},
+      {"upright, spinning", 0.f, 180.f},
+      {"a picture on its side, spinning", 90.f, 180.f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    world().destroyAllExceptKept();
+    auto& shatter = picture("Boss", {1.f, 2.f}, {2.f, 3.f});
+    shatter.object().transform.setLocalRotation(turnZ(row.degrees));
+    shatter.spin = row.spin;
+    shatter.maskBits = 0;
+    shatter.shatter();
+
+    const std::vector<eng::ShatterFragment*> pieces = fragments();
+    ASSERT_EQ(pieces.size(), 12u);
+    const std::vector<glm::vec2> before = placesOf(pieces);
+    frames(15);
+    const std::vector<glm::vec2> after = placesOf(pieces);
+    // The first piece's fall is the measure for the rest, so the strength of gravity stays open.
+    const float drop = before[0].y - after[0].y;
+    EXPECT_GT(drop, 0.f);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      expectNear(before[i] - glm::vec2(0.f, drop), after[i], "a piece after the drop");
+  }
+}
+
 // The break marks the object destroyed at once, but the object and its child are only removed when
 // the frame ends. The pieces are not part of that subtree, so they outlive it.
 TEST_F(SpriteShatterTest, TheShatteredObjectGoesWithItsSubtreeAtTheEndOfTheFrame) {
@@ -213,6 +332,59 @@
   EXPECT_FALSE(boss.isValid());
   EXPECT_FALSE(faceRef.isValid());
   EXPECT_EQ(fragments().size(), 12u) << "the pieces stay";
+}
+
+// Inputs: breaks with different lifetimes and fades, followed frame by frame at 1/60 s.
+// Expected: every piece has the break's settings, keeps the picture's tint until the fade starts,
+// has lost some of it halfway through the fade, and is gone, body and all, after its lifetime.
+TEST_F(SpriteShatterTest, PiecesFadeAndGoWhenTheBreakSays) {
+  struct Row {
+    const char* name;
+    float lifetime, fadeSeconds;
+  };
+  const Row rows[] = {
+      {"the settings a new component has", 2.5f, 0.8f},
+      {"a short life", 0.5f, 0.25f},
+      {"a long life with a short fade", 3.f, 0.2f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    world().destroyAllExceptKept();
+    auto& shatter = picture("Boss", {0.f, 0.f});
+    shatter.lifetime = row.lifetime;
+    shatter.fadeSeconds = row.fadeSeconds;
+    auto& sr = *shatter.object().get<eng::SpriteRenderer>();
+    sr.color = {0.9f, 0.5f, 0.25f, 0.75f};
+    const auto tint = sr.color;  // a copy: the picture is gone when the pieces are compared with it
+    frame();
+    const size_t bodies = engine.physics.bodyCount();
+    shatter.shatter();
+
+    ASSERT_EQ(fragments().size(), 12u);
+    for (const eng::ShatterFragment* f : fragments()) {
+      EXPECT_FLOAT_EQ(f->lifetime, row.lifetime);
+      EXPECT_FLOAT_EQ(f->fadeSeconds, row.fadeSeconds);
+    }
+    // Counted in frames since the break. The looks before the fade and after the end keep 3 frames
+    // away from them, so the exact frame in which a piece starts to fade or goes stays open.
+    const int fadeStart = int(std::lround((row.lifetime - row.fadeSeconds) * 60.f));
+    const int end = int(std::lround(row.lifetime * 60.f));
+    const int beforeFade = fadeStart - 3, halfway = (fadeStart + end) / 2;
+
+    frames(beforeFade);
+    EXPECT_EQ(fragments().size(), 12u);
+    for (const eng::ShatterFragment* f : fragments())
+      EXPECT_EQ(f->object().get<eng::SpriteRenderer>()->color, tint) << "before the fade";
+
+    frames(halfway - beforeFade);
+    EXPECT_EQ(fragments().size(), 12u);
+    for (const eng::ShatterFragment* f : fragments())
+      EXPECT_NE(f->object().get<eng::SpriteRenderer>()->color, tint) << "halfway through the fade";
+
+    frames(end + 3 - halfway);
+    EXPECT_TRUE(fragments().empty());
+    EXPECT_EQ(engine.physics.bodyCount(), bodies) << "the bodies go with the pieces";
+  }
 }
 
 // Inputs: a picture that cannot break (no sprite to break, or destroyed already), or one broken and
